In the tree hook, `dump` does two jobs at once: it works out what each kind of widget shows, and it writes the line for that widget. The four values that depend on the kind are separate locals used far from where they are declared. The width-by-height form is spelled out twice, and the window is handed down through every call although each widget already knows it. Please untangle this so that a new widget kind or field is easy to add. The written tree must stay the same, including field order, number of fields and flattening of text.

`dump` starts with four empty locals, `text`, `picture`, `items` and `current`, and fills some of them in a chain of `qobject_cast` tests. It then streams them in the middle of a long expression that also holds depth, kind, name, geometry, visibility, focus and font size. Someone who adds a widget kind has to read the output expression to learn which local ends up in which field. Someone who adds a field has to find a place for it among values that come from the chain.

Two smaller repetitions add to this. The label branch formats the picture as `%1x%2` from width and height, and the geometry field ends in the same form, written there as `%3x%4`. The `window` parameter is the other one: the outermost call passes `window` twice, and the recursion passes it on unchanged, only so that the visibility, focus and title checks can use it.

I split at the line between what depends on the widget's kind and what any widget has. The chain moves into `contentFields`, which returns the text, picture size, combo items and current item already joined by tabs. These four fields are adjacent in the line, so `dump` can stream the result as one piece between visibility and focus. The chain itself keeps its locals and its order, which matters because a label that is itself a window must still give its label text and not its window title.

A struct with four members would also work, but each branch would then need a prefix on its assignments, and `dump` would still have to name the four members in the right order. Joining them where they are filled keeps their order in one place. I do not route the whole line through `flat`, however tempting that is once fields are strings. Today only the text and the joined items are flattened, and the object name is written as it stands, so flattening it as well would change the output for a name that contains a tab.

The window can come from `widget->window()`, which climbs to the nearest ancestor that is a window. The recursion skips children for which `isWindow()` is true, so every widget reached below a window has that same window as its nearest one, and the value equals the parameter that is passed today. For the same reason `widget == window` can become `widget->isWindow()`: the starting widgets come from `QApplication::topLevelWidgets()`, which returns windows, and no other window is reached by the recursion.

Take a combo box with the items A and B and current index 1. At present `text` and `picture` stay empty, `items` joins to `A|B` and `current` is `1`, so the line has two empty fields, then `A|B`, then `1`. `contentFields` builds a list of those four strings and joins it with tabs. Joining keeps empty strings, so the two empty fields are still there and the focus flag stays in its column.

For sizes, take a label with a 16 by 16 pixmap, placed at 10,20 and measuring 120 by 24. The present code gives `16x16` as the picture and `10,20 120x24` as the geometry. `sizeText` produces `16x16` from the pixmap's size and `120x24` from the size of the rectangle, and the geometry format puts `10,20 ` in front of the latter. `QPixmap::size()` has the same width and height that the label branch reads now, so a picture with a device pixel ratio above one gives the same numbers too.

The comment that lists the fields has to follow the split: the four content fields are described at `contentFields`, and the comment at `dump` refers to them in their position. A check should compare the tree of one window before and after, byte for byte. That window should hold a label with a picture, a combo box, a plain container without any content, a text with a line end in it, and a child dialog, which must still not appear beneath its parent.

@@ -39,16 +39,21 @@
     return QStringLiteral("?");
 }
 
+// The form in which a line gives the size of a widget or a picture.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Tabs and line ends would break the line format.
 QString flat(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// Fields: depth, kind, name, geometry, visible to the window, text, picture
-// size, combo items, combo's current item, has the window's focus, font point
-// size.
-void dump(QTextStream &out, const QWidget *widget, const QWidget *window, int depth)
+// The four fields that depend on the widget's kind: text, picture size, combo
+// items, combo's current item. A field that does not apply is empty.
+QString contentFields(const QWidget *widget)
 {
     QString text;
     QString picture;
@@ -57,7 +62,7 @@
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         text = label->text();
         if (!label->pixmap().isNull())
-            picture = QStringLiteral("%1x%2").arg(label->pixmap().width()).arg(label->pixmap().height());
+            picture = sizeText(label->pixmap().size());
     } else if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
         text = button->text();
     } else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
@@ -68,20 +73,29 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->itemText(i);
         current = QString::number(list->currentIndex());
-    } else if (widget == window) {
+    } else if (widget->isWindow()) {
         text = widget->windowTitle();
     }
+    const QStringList fields{flat(text), picture, flat(items.join(QLatin1Char('|'))), current};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Fields: depth, kind, name, geometry, visible to the window, the four of
+// contentFields(), has the window's focus, font point size.
+void dump(QTextStream &out, const QWidget *widget, int depth)
+{
+    const QWidget *window = widget->window();
     const QRect g = widget->geometry();
     out << depth << '\t' << kindOf(widget) << '\t' << widget->objectName() << '\t'
-        << QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()) << '\t'
-        << (widget->isVisibleTo(window) ? 1 : 0) << '\t' << flat(text) << '\t' << picture << '\t'
-        << flat(items.join(QLatin1Char('|'))) << '\t' << current << '\t'
-        << (window->focusWidget() == widget ? 1 : 0)
-        << '\t' << widget->font().pointSizeF() << '\n';
+        << QStringLiteral("%1,%2 %3").arg(g.x()).arg(g.y()).arg(sizeText(g.size())) << '\t'
+        << (widget->isVisibleTo(window) ? 1 : 0) << '\t'
+        << contentFields(widget) << '\t'
+        << (window->focusWidget() == widget ? 1 : 0) << '\t'
+        << widget->font().pointSizeF() << '\n';
     for (const QObject *child : widget->children()) {
         if (const auto *childWidget = qobject_cast<const QWidget *>(child);
             childWidget && !childWidget->isWindow())
-            dump(out, childWidget, window, depth + 1);
+            dump(out, childWidget, depth + 1);
     }
 }
 
@@ -93,7 +107,7 @@
     QTextStream out(&file);
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
-            dump(out, window, window, 0);
+            dump(out, window, 0);
     }
     out.flush();
     file.close();
